The booking print benchmarks time a single booking, with 10 places and 30 rows. They therefore say nothing about how the booking sheet PDF or the receipt-printer text behaves for a one-place booking or for one that fills all the places a booking can hold. Time both prints at a small, the present and the largest number of places, with three rows for each place, and label each result with that number. Each result should also report how many lines the print has and, for the PDF, how many pages, so that times can be related to output. The 10-place case must keep today's booking.

Prenotazione() takes no argument and always builds the same booking: places at positions 1 to 10, then 30 rows spread over them by r % 10 + 1. BM_SchedaPrenotazionePdf and BM_TestoPos both call it, so each produces one time for one size. From that number nobody can tell a fixed cost, such as running the report at all, from a cost that grows with the booking. If composing the lines looks through all the rows again for each place, which is probably the case since rows refer to places only by tab number, the growth is worse than linear, and a single size hides it completely.

I make the number of places a parameter of Prenotazione and let each benchmark read it from state.range(0). The sizes are 1, 10 and MassimoPosti. The last is the program's own limit for a booking, 100, and the array of places has one element more than that because position 0 is unused, so position 100 is a valid index. Using the constant instead of a literal 100 keeps the largest case at the real limit if the limit ever moves. A separate benchmark function for each size would repeat the whole request setup, whereas the library's arguments already cover this need.

The rows have to grow together with the places. If I raised only the bound of the place loop to 100 and left the rows alone, r % 10 + 1 would still give tab numbers 1 to 10, and places 11 to 100 would have no rows, which is not a realistic full booking. So the row loop runs to 3 * posti and the tab number becomes r % posti + 1. Deposits and expenses keep their fixed counts, because the question here is how the prints grow with the places, and varying everything at once would blur the answer.

The values confirm this. With 10 places, 3 * posti is 30, and row 29 gets 29 % 10 + 1, which is place 10, exactly as the present lines give. The entry for 10 places therefore times the same booking as today and stays comparable with earlier figures. With 1 place there are three rows, and r % 1 + 1 is 1 for each of them. With 100 places there are 300 rows, and row 299 gets 299 % 100 + 1, which is place 100, so the last place is filled like the others.

A time alone is hard to read across sizes, so I add counters. The PDF benchmark reports righe, the number of lines it hands to ScriviStampa2, and pagine, taken from the pages field of the report result. Both are set at the end of each round, inside the timed part, but two assignments are negligible in a benchmark measured in milliseconds. BM_TestoPos is measured in microseconds, so there I compute the line count after the loop, with one more call to RigheStampaPos that is not timed. The paper width moves into a local constant so that the timed call and the counted call cannot drift apart.

One visible consequence is the names. With an argument called posti, the results appear as BM_SchedaPrenotazionePdf/posti:10 and BM_TestoPos/posti:10 instead of the bare names. A filter on the bare name still selects all three sizes, because the filter is a regular expression that may match part of the name. A filter anchored at the end, or a tool that compares results by exact name, has to use the new form. I accept that, since an unlabelled size would be worse.

The sheet is still written to scheda.pdf at every size. Successive rounds already write that same file, so successive sizes can do so too. A report that fails at the largest size still goes through SkipWithError with its message, so such a failure would show up in the output instead of passing as a fast time.

The things worth checking are that the booking for 10 places is identical to the present one, that place 100 has its three rows in the largest booking, and that righe increases from 1 to 10 to 100 places in both benchmarks. The opening comment and the comment on the rows both state the fixed size, so they have to describe the variable one instead.

@@ -1,6 +1,8 @@
-// The booking's prints: the booking sheet of a booking with 10 places, 30 rows,
-// 10 deposits and 5 expenses, its lines composed, written in the print's unit
-// and laid out into a PDF; and the receipt-printer text of the same booking.
+// The booking's prints: the booking sheet of a booking with three rows for each
+// place, 10 deposits and 5 expenses, its lines composed, written in the print's
+// unit and laid out into a PDF; and the receipt-printer text of the same booking.
+// Both are timed with 1 place, with 10 and with as many as a booking can hold;
+// the counters give the lines of the print and, for the PDF, its pages.
 #include "ArchivioBench.h"
 #include "archive/ProceduraTabella.h"
 #include "archive/Schema.h"
@@ -22,7 +24,9 @@
 // path, so the preparation must run before the benchmarks.
 QTemporaryDir* cartella = nullptr;
 
-DatiPrenotazione Prenotazione()
+// A booking with the given number of places, from 1 to MassimoPosti. Deposits and expenses are the
+// same for every size, so that only the places and their rows make the difference.
+DatiPrenotazione Prenotazione(int posti)
 {
     DatiPrenotazione d;
     d.indice = QStringLiteral("1");
@@ -32,15 +36,15 @@
     d.intestatario.cellulare = QStringLiteral("3331234567");
     // Places are stored from position 1, and position 0 is left as it is, so that the position
     // equals the tab number the rows refer to.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= posti; ++i)
         d.posti[static_cast<size_t>(i)] = {QStringLiteral("OMB"), QStringLiteral("Ombrellone"), QString::number(i),
                                            QStringLiteral("01/07/2025"), QStringLiteral("31/07/2025")};
-    // Each of the 10 places gets three rows, through the tab number in the last value: row 29 goes
-    // to place 10. The amount is 2 pieces at 5,00 for the 31 days of July, 310,00.
-    for (int r = 0; r < 30; ++r)
+    // Each place gets three rows, through the tab number in the last value: with 10 places, row 29
+    // goes to place 10. The amount is 2 pieces at 5,00 for the 31 days of July, 310,00.
+    for (int r = 0; r < 3 * posti; ++r)
         d.righe.push_back({QStringLiteral("01/07/2025"), QStringLiteral("31/07/2025"), QStringLiteral("LET"),
                            QStringLiteral("Lettino %1").arg(r), QStringLiteral("2"), QStringLiteral("5,00"),
-                           QStringLiteral("310,00"), QString::number(r % 10 + 1)});
+                           QStringLiteral("310,00"), QString::number(r % posti + 1)});
     // Ten deposits of 50,00 on consecutive days, from 10 to 19 June; starting at 10 keeps the day
     // at two digits without padding.
     for (int a = 0; a < 10; ++a)
@@ -62,7 +66,7 @@
 
 void BM_SchedaPrenotazionePdf(benchmark::State& state)
 {
-    const DatiPrenotazione d = Prenotazione();
+    const DatiPrenotazione d = Prenotazione(static_cast<int>(state.range(0)));
     ContestoStampa c;
     c.tipoStampa = TipoStampaPrenotazione;
     c.indice = 1;
@@ -83,19 +87,35 @@
             report::runReport(r, [&](db::Database& db) { ScriviStampa2(db, 1, righe); }, false);
         if (!esito.ok)
             state.SkipWithError(esito.message.toStdString().c_str());
+        // The same in every round, and negligible beside the making of a PDF.
+        state.counters["righe"] = static_cast<double>(righe.size());
+        state.counters["pagine"] = esito.pages;
     }
 }
-BENCHMARK(BM_SchedaPrenotazionePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedaPrenotazionePdf)
+    ->ArgName("posti")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MassimoPosti)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TestoPos(benchmark::State& state)
 {
     // The booking is built outside the loop, so only the composing of the text is timed. It works
     // on this data alone, with no database passed, hence the unit of microseconds.
-    const DatiPrenotazione d = Prenotazione();
+    const DatiPrenotazione d = Prenotazione(static_cast<int>(state.range(0)));
+    const QString dimensionePos = QStringLiteral("80 mm");
     for (auto _ : state)
-        benchmark::DoNotOptimize(RigheStampaPos(d, QStringLiteral("80 mm")));
+        benchmark::DoNotOptimize(RigheStampaPos(d, dimensionePos));
+    // Composed once more to count the lines, outside the time measured.
+    state.counters["righe"] = static_cast<double>(RigheStampaPos(d, dimensionePos).size());
 }
-BENCHMARK(BM_TestoPos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestoPos)
+    ->ArgName("posti")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MassimoPosti)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
